The tests for watched-video coins leave out two sequences where a video closes before its impression. Nothing checks two videos in a row with different outcomes, so an impression carried over from the first video could pay for the second unnoticed. On the puzzle screen, the video started from the not-enough-coins panel is closed only after its impression. Please cover a paid video followed by an unpaid one and the reverse, on both screens. Also cover an early close from that panel, where the balance stays at 0 and the next hint request brings the panel back.

The header of this test file promises payment for a video closed after its impression, nothing for one closed before, and a second video. It does not say what happens when two videos in the same game end differently. That combination matters because the payment decision rests on something remembered about the video on screen, and that memory has to start afresh with the next video.

The failure I want to catch is simple to describe. The player watches one video past its impression and gets 50 coins, then opens another and closes it after one second. If the ad service still remembers the first impression, it pays again. A game that shows a single video cannot expose this, and neither can two videos that both run past their impressions, since both are meant to pay anyway.

The puzzle screen has a related gap. In the test of the not-enough-coins panel, the only case that puts a video on screen is "video ready", and it always closes that video after 3 seconds. The balance goes from 0 to 50, the counter reads "50", and tapping HintBtn leaves 20 coins. A player who closes the video early still has 0 coins and still cannot afford the hint, and that outcome has no case at all.

For the two-video sequence I add a separate parameterised test with a small table, so it runs on the home screen and the puzzle screen alike. Folding it into an existing test would mix its purpose with the question of whether a second video has loaded. Two rows are enough: paid then not paid, and not paid then paid. The first row catches an impression that leaks forward, and the second catches an early close that wrongly blocks a later payment or the load of the next video.

The timings come from what the fixture and the simulated network do: a rewarded video logs its impression 2 seconds after it is shown, and an early close means that impression is never logged. I therefore use 3 seconds for a paid close and 1 second for an unpaid one, both well away from the boundary. Closing at almost exactly 2 seconds would make the result depend on how the frame steps add up, which is not what this test is about. Between the two videos I step 1.5 seconds, which exceeds the default load latency of 0.5 seconds and should also let the first payment's coins land.

Starting from 10 coins, the paid-then-unpaid row expects 60 after the first video and still 60 after the second. With a carried-over impression the second figure would be 110, so the check on coins fails straight away. The reverse row expects 10 and then 60. If the service did not load another video after an early close, the assertion that a video is on screen would stop that row before the second balance is compared.

The final balance alone is not quite enough, so I also pin what surrounds it. After the second close the store must have no unsaved writes and the counter must show the saved balance. Both rows contain one success and one early close, so "Ad watched fully" and "Ad closed in between" must each be logged once. After another 1.5 seconds, three coins have landed in total, because only one of the two videos pays, and the dialog is hidden.

For the puzzle panel I extend the existing table rather than write another test, because the steps up to the video are identical. Each row gains a close time and a flag for whether it pays. The ready-video case becomes two rows, one closing at 3 seconds and one at 1 second. The two rows without a video carry 0 seconds and false, which are not used because the block that reads them only runs when a video is on screen.

With the 3-second close, the results stay at 50 coins, counter "50", then 20 coins after the hint with the panel hidden. With the 1-second close, the balance is 0, the counter keeps the text it had before the hint was requested, and HintBtn leaves the balance at 0 and shows EnoughCoinPanel again. I read that earlier counter text once the screen is open instead of writing "0" into the test, since the point is that an unpaid close does not alter the label, not how an empty balance is formatted.

No game code has to change: the ad service is meant to answer each request by whether its own video reached its impression, and FbAdHandler already promises that a request's callbacks run at most once. I expect the service to load a new video after an early close as it does after a paid one, and the reverse row verifies exactly that. The header comment also needs its wording adjusted, so that it names two videos in a row and says that each one is judged on its own impression.

@@ -1,7 +1,7 @@
 // Coins for a watched video on the home screen and the puzzle screen: which content the
 // watch button leads to, the payment of a video closed after its impression (once, saved,
-// shown at once and flown), nothing for one closed before, the dialog's close, a second
-// video, and a screen that is gone when the video closes.
+// shown at once and flown), nothing for one closed before, two videos in a row, each on its
+// own impression, the dialog's close, and a screen that is gone when the video closes.
 #include <optional>
 #include <string>
 
@@ -138,6 +138,45 @@
     EXPECT_EQ(g.coinsLanded(), 6);
     EXPECT_EQ(g.counter(), "110");
     g.expectNoErrorLogged();
+}
+
+TEST_P(WatchAd, OfTwoVideosOnlyTheOneClosedAfterItsOwnImpressionPays) {
+    const struct {
+        const char* name;
+        float closeFirst;  // seconds; each video's impression comes at 2 s
+        float closeSecond;
+        std::int32_t afterFirst;  // "Coins", from 10
+        std::int32_t afterSecond;
+    } cases[] = {
+        {"paid, then not paid", 3.0f, 1.0f, 60, 60},
+        {"not paid, then paid", 1.0f, 3.0f, 10, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game g(GetParam());
+        g.hw.store.setInt("Coins", 10);
+        g.open();
+        g.addCoins();
+        g.watch();
+        ASSERT_TRUE(g.videoOnScreen());
+        g.closeVideoAfter(c.closeFirst);
+        EXPECT_EQ(g.coins(), c.afterFirst);
+
+        g.hw.stepSeconds(1.5f);  // the next video loads
+        g.addCoins();
+        g.watch();
+        ASSERT_TRUE(g.videoOnScreen());
+        g.closeVideoAfter(c.closeSecond);
+        EXPECT_EQ(g.coins(), c.afterSecond);
+        EXPECT_EQ(g.hw.store.unsaved(), 0);
+        EXPECT_EQ(g.counter(), std::to_string(c.afterSecond));
+        EXPECT_EQ(g.logged("Ad watched fully"), 1);
+        EXPECT_EQ(g.logged("Ad closed in between"), 1);
+        g.hw.stepSeconds(1.5f);
+        EXPECT_EQ(g.coinsLanded(), 3);
+        EXPECT_EQ(g.dialog(), "hidden");
+        g.expectNoErrorLogged();
+    }
 }
 
 TEST_P(WatchAd, TheDialogClosesFromEachOfItsContents) {
@@ -292,10 +331,13 @@
         bool reachable;
         PlatformId platform;
         const char* after;
-    } cases[] = {
-        {"no network", false, PlatformId::Android, "no network"},
-        {"no video", true, PlatformId::Desktop, "no video"},
-        {"video ready", true, PlatformId::Android, "hidden"},
+        float closeAfter;  // seconds, when a video shows; the impression comes at 2 s
+        bool paid;
+    } cases[] = {
+        {"no network", false, PlatformId::Android, "no network", 0.0f, false},
+        {"no video", true, PlatformId::Desktop, "no video", 0.0f, false},
+        {"video ready, paid", true, PlatformId::Android, "hidden", 3.0f, true},
+        {"video ready, not paid", true, PlatformId::Android, "hidden", 1.0f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +345,7 @@
         g.hw.app.reachable = c.reachable;
         g.hw.store.setInt("Coins", 0);
         g.open();
+        const std::string counter = g.counter();
         g.hw.tap("HintBtn");  // a letter hint costs 30
         ASSERT_TRUE(g.shown("EnoughCoinPanel"));
         g.hw.tap("GetCoinsBtn");
@@ -310,13 +353,13 @@
         EXPECT_EQ(g.dialog(), c.after);
         EXPECT_EQ(g.videoOnScreen(), std::string(c.after) == "hidden");
         if (g.videoOnScreen()) {
-            g.closeVideoAfter(3.0f);
-            EXPECT_EQ(g.coins(), 50);
-            EXPECT_EQ(g.counter(), "50");
-            // Now the hint is paid for.
+            g.closeVideoAfter(c.closeAfter);
+            EXPECT_EQ(g.coins(), c.paid ? 50 : 0);
+            EXPECT_EQ(g.counter(), c.paid ? "50" : counter);
+            // Now the hint is paid for; without the payment the panel comes back.
             g.hw.tap("HintBtn");
-            EXPECT_EQ(g.coins(), 20);
-            EXPECT_FALSE(g.shown("EnoughCoinPanel"));
+            EXPECT_EQ(g.coins(), c.paid ? 20 : 0);
+            EXPECT_EQ(g.shown("EnoughCoinPanel"), !c.paid);
         }
         g.expectNoErrorLogged();
     }
